The front screen looks for its score and best-score stats only once, while it starts. If a stat does not exist yet at that moment, the screen never listens for its changes, so a finished run can leave an old score up until something unrelated refreshes the screen. The screen should pick up such a late stat when it is activated again, when it first opens, or when an endless run starts. If a run start finds one, the texts and the handlers below should refresh at once. Stats already being followed should behave as they do today.

The screen has two separate ways of using a stat. Reload reads the values by name each time, so it copes with a stat that appears late. The subscription is different. Start calls SubscribeToStat once for ScoreName and once for ScoreBestName, and SubscribeToStat does nothing when MenuStats::Find returns nullptr. Nothing in Start arranges another attempt, and the existing comment admits the result: changes of that stat show only on reloads with another cause.

MenuStats never creates a stat manager, and Find returns nullptr when there is no manager or no such stat. A manager that comes up after this screen therefore leaves onScore and onScoreBest empty. The other causes of a reload are weak substitutes. The delayed opening happens once, kFirstOpenDelay after Start, and a menu component is meant to sit on an object that stays active, so OnEnable may not run again for a long time.

Take a scene whose manager appears three seconds after Start, with a best score of 300 already stored. Start and the first opening both read 0, so both texts say "0". An endless run then starts and ends with a score of 120. Today OnRunEvent is empty and no stat subscription exists, so the texts still say "0" after the run. With the new lines, OnGameStart finds both stats and the reload shows "300" as the best score. The current score is still 0 at that point, so its text stays "0". When the run's score event arrives, onScore is active, OnStatChanged reloads, and the current score becomes "120".

I want the retries at moments the screen already hears about. The delayed opening is one, because a second is often enough for the rest of a scene to settle. Activation after Start is another. The third is OnGameStart: the screen already holds a subscription to it whose handler does nothing, and it comes before the run raises its statistics. It is raised for endless runs only, so a level run gives no extra attempt. OnGameEnd cannot serve, because it travels only the priority chain and its plain listener is not called. A repeating delayed call would cover more moments, but it would keep polling for good in a scene that has no manager by design.

Retrying inside Reload looks shorter, but I decide against it. Start reloads before it subscribes, and OnEnable first runs before Start, so the subscription could be made earlier than it is now. That matters because OnStatChanged reads the stat's value instead of the event's arguments. If the bus calls plain listeners in subscription order, which is probable, a menu listener placed ahead of the stat's own listener would read the old value. Reload also runs from OnStatChanged, and I prefer not to subscribe to stat events while one of them is being delivered.

For the same reason OnEnable needs to know whether Start has run. onGameStart is subscribed in Start and is empty before it, so onGameStart.IsActive() answers that without a new member. On the first activation the condition is false and OnEnable only reloads, as today. On a later activation it looks for whatever is missing and then reloads, so a stat found there is read straight away.

SubscribeToStat now has several callers, so it returns early when the subscription is already active. Without that check, each activation would replace a working subscription and could move its listener to another place on the bus. The consequence is that a subscription, once made, stays with the stat event it was made for, even if ScoreName is changed later. The engine calls Start once per component, so the check makes no difference to the normal start.

OnRunEvent should not turn every run start into a refresh, because the handlers below redraw on each one. It notes which subscriptions are missing, tries them, and reloads only if one of the missing ones has become active. With both stats followed from Start, OnGameStart still changes nothing on the screen. With no manager at all, both lookups fail and it also stays quiet. In OpenMenuFirstTime the attempt comes after OpenMenu and before the reload, so a stat created while the menu opens is still caught and its value is read immediately.

A test should start the screen without a manager, add one holding both stats, raise OnGameStart, and expect one reload of a handler and the stored best score in its text. A score event after that should update the current score. A second test should have both stats present from the beginning and check that OnGameStart causes no handler call. The same late stat should also be found by the delayed opening and by deactivating and reactivating the object. What still has to be checked is that the bus accepts a new subscription to another event while it delivers OnGameStart.

@@ -2,6 +2,10 @@
  * Writes two stats into texts and spreads each refresh to the handlers below. Start, activation,
  * the delayed opening and the stat events all end in Reload, which reads the stats anew and takes
  * nothing from the event. `firstUpdate` is the only state carried from one reload to the next.
+ *
+ * A stat may come into being after this screen has started. Its subscription is therefore tried in
+ * Start and, while it is missing, again at each later activation, at the delayed opening and at
+ * the start of an endless run.
  */
 #include "framework/menu/MenuFront.h"
 
@@ -24,27 +28,41 @@
     MenuScreenBase::Start();
     Reload();
     Invoke("OpenMenuFirstTime", kFirstOpenDelay, [this] { OpenMenuFirstTime(); });
-    // Hooks that do nothing: "OnGameEnd" travels only the priority chain, so its plain
-    // listener is never even called.
+    // "OnGameStart" looks again for stats that are missing here. "OnGameEnd" travels only the
+    // priority chain, so its plain listener is never even called.
     onGameEnd = EventSubscription::Subscribe(Events::EventNames::OnGameEnd,
                                              NotifyEvent::Bind<&MenuFront::OnRunEvent>(*this));
     onGameStart = EventSubscription::Subscribe(Events::EventNames::OnGameStart,
                                                NotifyEvent::Bind<&MenuFront::OnRunEvent>(*this));
+    // The first attempt; a stat that doesn't exist yet is picked up later.
     SubscribeToStat(ScoreName, onScore);
     SubscribeToStat(ScoreBestName, onScoreBest);
 }
 
 void MenuFront::OnEnable() {
+    // The first activation comes before Start, which makes the first attempt itself; until then
+    // `onGameStart` is empty.
+    if (onGameStart.IsActive()) {
+        SubscribeToStat(ScoreName, onScore);
+        SubscribeToStat(ScoreBestName, onScoreBest);
+    }
     Reload();
 }
 
 void MenuFront::SubscribeToStat(const std::string& statName, EventSubscription& subscription) {
-    // A stat that isn't found leaves the subscription as it was; the screen then shows its changes
-    // only on reloads with another cause.
-    if (const Stats::Stat* stat = MenuStats::Find(statName)) {
-        subscription = EventSubscription::Subscribe(
-            stat->GetStatEvent(), NotifyEvent::Bind<&MenuFront::OnStatChanged>(*this));
+    // Called again after Start, so a subscription already held is kept: replacing it could change
+    // the listener's place on the bus.
+    if (subscription.IsActive()) {
+        return;
     }
+    // A stat that isn't found leaves the subscription empty until the next attempt; meanwhile the
+    // screen shows its changes only on reloads with another cause.
+    const Stats::Stat* stat = MenuStats::Find(statName);
+    if (stat == nullptr) {
+        return;
+    }
+    subscription = EventSubscription::Subscribe(
+        stat->GetStatEvent(), NotifyEvent::Bind<&MenuFront::OnStatChanged>(*this));
 }
 
 void MenuFront::Reload() {
@@ -73,12 +91,27 @@
 
 void MenuFront::OpenMenuFirstTime() {
     OpenMenu();
+    // Stats created since Start, or by the opening itself, are followed from here on.
+    SubscribeToStat(ScoreName, onScore);
+    SubscribeToStat(ScoreBestName, onScoreBest);
     // The reload in Start ran before the delay, so texts and handlers are refreshed once more with
     // the screen open.
     Reload();
 }
 
-void MenuFront::OnRunEvent(const void* /*sender*/, const Events::GameEventArgs& /*args*/) {}
+void MenuFront::OnRunEvent(const void* /*sender*/, const Events::GameEventArgs& /*args*/) {
+    const bool scoreWasMissing = !onScore.IsActive();
+    const bool bestWasMissing = !onScoreBest.IsActive();
+    SubscribeToStat(ScoreName, onScore);
+    SubscribeToStat(ScoreBestName, onScoreBest);
+    // Only a stat found just now calls for a refresh; otherwise the start of a run leaves the
+    // texts and the handlers alone.
+    const bool scoreFound = scoreWasMissing && onScore.IsActive();
+    const bool bestFound = bestWasMissing && onScoreBest.IsActive();
+    if (scoreFound || bestFound) {
+        Reload();
+    }
+}
 
 void MenuFront::OnStatChanged(const void* /*sender*/, const Events::GameEventArgs& /*args*/) {
     Reload();
